On Windows, the progress display needs the console to interpret escape sequences, so checking whether a stream can be redrawn may turn VT processing on. Nothing turns it off again. The program puts the console's output code page back when it ends, yet the shell and later programs inherit a console whose output mode we changed.

Leave the console's VT processing as we found it, both at a normal exit and when an interrupt ends the process. If it was already on, it must stay on. Progress redrawing must keep working until then, including the last text written.

IsRedrawableTerminal does more than answer a question. When the console's mode lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING, it calls SetConsoleMode with that bit added and returns whether the call succeeded. The earlier mode exists only in a local variable, so once the function returns, nobody knows that the bit was ours. The mode belongs to the console and not to the process, which is why the change outlives us.

GiveConsoleBack and OnConsoleControl already treat the output code page as something borrowed: both set it back from codePage in the Utf8Console structure. VT processing deserves the same treatment, and the same two functions are the natural places for it. What is missing is a record that we turned it on, so I add a vtConsole handle beside codePage. It stays INVALID_HANDLE_VALUE until IsRedrawableTerminal has really changed a mode.

I considered storing the whole earlier mode and writing it back, but that could undo changes made by someone else. Programs we start share the console, and one of them may deliberately alter another output flag while we run. Reading the current mode at the end and clearing just the VT bit touches only what we set. It also means that the handle alone is enough to remember. Turning the bit on and off around each redraw would be worse, because the relay writes text from its own thread, later than the caller produces it.

Take a console whose mode is 3, that is, processed output and line wrapping. The first call to IsRedrawableTerminal(stderr) makes it 7 and returns true, and today it is still 7 after we exit. With the new lines vtConsole is recorded, and the end of the process takes 7 back to 3. If a program we started has meanwhile added the flag with value 8, the mode is 15 and becomes 11, so that flag survives. If the console starts at 7, the function returns true before calling SetConsoleMode, vtConsole stays invalid, and the mode remains 7.

The order inside GiveConsoleBack matters. The relay may still hold progress text that ends in a clear-to-end-of-line sequence, and if VT processing went off first, that sequence would appear as stray characters. I therefore clear the bit only after Finish has had its chance to drain the pipe and the relay pointer has been reset. When Finish returns false, some output may still arrive afterwards. It can then reach a console with VT processing off, but waiting without limit at exit would be a worse choice.

The interrupt path cannot drain anything, because OnConsoleControl runs on a thread of its own and should return quickly. There I restore the code page first and VT processing last, which keeps the window for a stray sequence short. The handler reads vtConsole without a lock, just as it reads codePage. The handle is set after SetConsoleMode succeeds, so an interrupt exactly between those two steps would miss it, and I accept that small window. Another process sharing the console could also lose VT processing when we exit, which is the same kind of risk that restoring the code page already carries.

Callers see the same answers as before: true when the bit is already on or can be set, false when there is no console or SetConsoleMode fails. The image and batch modes both ask about stderr, so asking repeatedly must be harmless. A second call finds the bit on and leaves the record alone. The cleanup depends on UseUtf8Console having run, since it is probably what registers GiveConsoleBack and OnConsoleControl; main calls it, and its contract puts it first there.

A test needs a real console, so it should probably start a small program in one and read the output mode after that program ends. It should pin down a start at 3 that ends at 3, a start at 7 that ends at 7, and a flag changed in between that is kept. A further case should end the process with an interrupt, and another should write a final clear-to-end-of-line sequence just before a normal exit and check that it does not show up as text.

@@ -17,6 +17,9 @@
 struct Utf8Console {
     HANDLE console = INVALID_HANDLE_VALUE;
     UINT codePage = 0;
+    // Where IsRedrawableTerminal() turned VT processing on; invalid while it
+    // has not, or found it on already.
+    HANDLE vtConsole = INVALID_HANDLE_VALUE;
     std::unique_ptr<StreamRelay> relay;
 };
 
@@ -58,12 +61,27 @@
     }
 }
 
+// Turns VT processing off again where IsRedrawableTerminal() turned it on.
+// The rest of the mode stays as it is now: a program started may have
+// changed it meanwhile.
+void PutVtProcessingBack() {
+    const HANDLE console = TheConsole().vtConsole;
+    DWORD mode = 0;
+    if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
+        return;
+    }
+    SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
 void GiveConsoleBack() {
     Utf8Console& console = TheConsole();
     if (console.relay && !console.relay->Finish(500)) {
         console.relay.release();  // a program started still writes into it
     }
     console.relay.reset();
+    // Only now: the text the relay still held may end in a sequence.
+    PutVtProcessingBack();
+    console.vtConsole = INVALID_HANDLE_VALUE;
     if (console.codePage != 0) {
         SetConsoleOutputCP(console.codePage);
         console.codePage = 0;
@@ -71,12 +89,14 @@
 }
 
 // An interrupt that ends the process (where nothing else took it) puts the
-// code page back first.
+// code page and VT processing back first.
 BOOL WINAPI OnConsoleControl(DWORD) {
     const UINT codePage = TheConsole().codePage;
     if (codePage != 0) {
         SetConsoleOutputCP(codePage);
     }
+    // Last, as the relay may still be writing sequences.
+    PutVtProcessingBack();
     return FALSE;
 }
 
@@ -116,8 +136,15 @@
         return false;
     }
     // The clear-to-end-of-line sequence needs the console's VT processing.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;
+    }
+    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return false;
+    }
+    // The mode outlives the process, so it is put back at the end.
+    TheConsole().vtConsole = console;
+    return true;
 }
 
 int TerminalColumns(std::FILE* stream) {
